The image edit form's tests check what OK stores only for a brightened and cropped picture. Turning, resizing, contrast and applied saturation can go wrong on the way back to the tile without any test failing. The undo tab is checked for saturation alone, and the actual-pixels and fit buttons are not exercised. Please cover these tools end to end through the form, including that a second visit starts from the stored picture. Also check that each tab hides the other panels' controls, and that typing a height updates the width while the ratio is kept.

The form exists to hand an edited picture back to its tile, so the most valuable question a test can ask is what the tile holds after OK. At present the crop test asks that question for one combination, brightness 40 plus a cut. It builds the expected raster independently and compares three sample pixels. The comment at the top of the tests lists the size, light, saturation, quality and clip panels as covered, and the rotation panel is missing from that list.

The gap matters because each tool has its own wiring from a button or slider to the canvas. If the two turn buttons were swapped, a check that the canvas is edited would still pass, since either turn edits it. The same holds for a contrast slider that drove the brightness, or for a resize that reached the canvas but was lost on OK. A comparison of the stored picture with an expected one catches all of these mistakes.

I keep the crop test's approach, which is to compute the expected picture with `RasterImage` and read the stored one back with `PictureToRaster`. The alternative is to compare the stored picture with the canvas's own `GetWorkingImage`. That would prove only that OK copies what the canvas has, and a wrong turn direction would appear on both sides and go unnoticed. The raster operations `RotateLeft`, `RotateRight`, `AdjustLight` and `Saturate` take no part in the form's wiring, so they make a better yardstick.

Every such test opens the form, acts on it, clicks OK and then reads `tile->Data()->Picture()`. I put that sequence into one fixture helper, `PictureAfterOk`, and let the crop test use it too. The OK click stays the last action in the modal loop, exactly where the crop test has it now, so the meaning of that test does not change.

The second helper, `ExpectSamePixels`, compares the size first and then every pixel. It uses fatal assertions, so it stops at the first difference and a wrong picture gives one message instead of sixty thousand. The pictures are 300 x 200, so a full comparison is cheap. I leave the crop test's three sample points as they are, because its rounding of the cut is a separate subject with its own comments.

For turning, take the 300 x 200 pattern. After a left turn the stored picture must be 200 x 300, and its top-left pixel is the source pixel (299, 0), which has blue 85, green 0 and red 140. After a right turn the top-left pixel is the source pixel (0, 199), with blue 0, green 31 and red 40. If the two buttons were swapped, the lines as they stand would have nothing that compares these colours. With the new test, the very first pixel differs from the expected raster.

I also cover a half turn made of two left clicks, and a left turn followed by a right one. The last case needs some care. The form may regard the picture as edited and store a new one, or it may not, and I do not want to pin that down. Comparing pixels with the source is right in both situations, so the test says only that the round trip loses nothing.

Resizing is checked in both directions from a 400 x 300 picture. Width 200 gives height 150 and width 800 gives height 600, because the ratio is kept. I check the stored size and the thumbnail's shape, but not the colours. The form probably scales with `ScaleTo`, yet the resampling filter is a detail of the canvas, and this test is about the form handing over the right size.

For tone, contrast gets a test of its own with brightness left at 0, so a slider connected to the wrong setting shows up in `canvas.brightness` as well as in the pixels. Saturation has a rule of its own, since the number in the field counts only after Adjust. One test applies 60 and expects the saturated picture. A second moves the slider to 60, skips Adjust, and expects the tile to keep the very same picture handle after OK.

The undo tab is checked today for saturation, where the field returns to 0 and the canvas is no longer edited. The new test stacks a resize to 200 x 150, both light sliders and a left turn, which gives 150 x 200. It then expects the image to be 400 x 300 again, the size fields to agree with it, the light fields to read 0 and the resize button to be disabled. Clicking OK after that must leave the tile's original handle in place, which ties undo to what is stored.

The view buttons deserve the opposite expectation. A 1600 x 1200 picture is shown at 664 x 498 when fitted, and at 1600 x 1200 after the actual-pixels button. Neither button may count as an edit, so OK must again return the same handle. I do not assert the picture's origin in the actual-pixels view, because it depends on scroll positions that this test does not set.

For the tabs, the form's public `panels` map already registers controls under their panel, so a test can walk it instead of naming every control. Controls of other panels must be hidden, and those of the open panel visible. The quality panel is the exception for the second half, because its slider, field and Apply button depend on the chosen format. The screenshot code has its own table of the six tabs, so I move that table into the fixture with the panel added and keep the order and names, which the reference pictures rely on.

Two smaller gaps fit the same purpose. In the size-field test only the width is typed while the ratio is kept. Typing height 150 should give width 200, and 300 should bring back 400 and disable the resize button, which leaves the fields where the following lines expect them. Also, `ImageData::IsUnchanged` tells whether the record still counts as the file's own picture, so I assert true after an OK without an edit and after Cancel and Close, and false after the crop.

The last case is a second visit. After a left turn is stored, the form must open with 200 and 300 in its size fields and with nothing edited, and a right turn must then give back the source's pixels. A form that reopened the file instead of the tile's picture would show 300 and 200 and fail at once. None of this needs a change in the program, because the declarations describe this behaviour already, and the new cases hold the form to it.

@@ -3,10 +3,10 @@
  * to a list inside an owner window and opens the form modally on that tile. It then acts on the
  * form from a callback that runs inside the modal loop once the dialog is up. The fixture's
  * helpers click a control at its centre, set field text directly, and end the dialog with 0 unless
- * a test ends it itself. The checks cover layout numbers, the size, light, saturation, quality and
- * clip panels, what OK, Cancel and Close write back to the tile, frame resizing and the upload
- * lock. A derived fixture takes a screenshot of each panel and compares it with a stored
- * reference.
+ * a test ends it itself. The checks cover layout numbers, the six tool panels, the fitted and the
+ * actual-pixels view, the undo tab, what OK stores for the size, light, saturation, rotation and
+ * clip tools, what Cancel and Close leave alone, frame resizing and the upload lock. A derived
+ * fixture takes a screenshot of each panel and compares it with a stored reference.
  */
 #include "EditorTestSupport.h"
 
@@ -110,6 +110,50 @@
         // Converts the picture's width and height to int so the result compares directly with a
         // SIZE literal.
         return SIZE{static_cast<int>(picture->GetWidth()), static_cast<int>(picture->GetHeight())};
+    }
+
+    // Runs the editor of tile, lets edit act on the form and clicks OK; returns the picture the
+    // tile holds once the editor has closed.
+    PictureHandle PictureAfterOk(ListViewItem* tile, const std::function<void(ImageEditForm&, HWND)>& edit)
+    {
+        RunEditor(tile, [&](ImageEditForm& form, HWND dialog) {
+            edit(form, dialog);
+            Click(dialog, form.okButton);
+        });
+        return tile->Data()->Picture();
+    }
+
+    // Compares the size and then every pixel. The first difference ends the comparison, so a wrong
+    // picture gives one failure and not one per pixel.
+    static void ExpectSamePixels(const PictureHandle& picture, const RasterImage& expected)
+    {
+        ASSERT_TRUE(picture);
+        const RasterImage got = PictureToRaster(picture);
+        ASSERT_EQ(got.GetWidth(), expected.GetWidth());
+        ASSERT_EQ(got.GetHeight(), expected.GetHeight());
+        for (int y = 0; y < expected.GetHeight(); ++y)
+            for (int x = 0; x < expected.GetWidth(); ++x)
+                ASSERT_EQ(At(got, x, y), At(expected, x, y)) << x << "," << y;
+    }
+
+    // A tab that opens a panel, with the name the panel has in the reference pictures.
+    struct Tab {
+        Zivoro::UI::Controls::Button* button;
+        ImageEditForm::Panel panel;
+        std::string name;
+    };
+
+    // The six tabs that open a panel, in the order the screenshots are taken; the undo tab opens
+    // none.
+    static std::vector<Tab> TabsOf(ImageEditForm& form)
+    {
+        using Panel = ImageEditForm::Panel;
+        return {{&form.sizeTab, Panel::Size, "size"},
+                {&form.lightTab, Panel::Light, "light"},
+                {&form.saturateTab, Panel::Saturate, "saturate"},
+                {&form.rotationTab, Panel::Rotation, "rotation"},
+                {&form.qualityTab, Panel::Quality, "quality"},
+                {&form.clipTab, Panel::Clip, "clip"}};
     }
 
     HWND owner = nullptr;
@@ -158,6 +202,13 @@
         // Typing 400 again brings the height back to 300, the current size, so resizing is off
         // once more.
         EXPECT_TRUE(form.resizeButton.disabled);
+        // The height drives the width in the same way: 150 * 400 / 300 gives 200.
+        Type(form.heightField, L"150");
+        EXPECT_EQ(form.widthField.GetInt(), 200);
+        EXPECT_FALSE(form.resizeButton.disabled);
+        Type(form.heightField, L"300");
+        EXPECT_EQ(form.widthField.GetInt(), 400);
+        EXPECT_TRUE(form.resizeButton.disabled);
         // Without the ratio the fields are free; far too large a number is capped.
         form.keepRatioBox.SetChecked(0);
         Type(form.heightField, L"99999999999");
@@ -189,6 +240,8 @@
         EXPECT_EQ(form.heightField.GetInt(), 3000);
         Click(dialog, form.okButton);
     });
+    // The record still counts as holding the file's own picture.
+    EXPECT_TRUE(tile->Data()->IsUnchanged());
     // The same handle as before the form opened: OK without an edit does not replace the picture.
     EXPECT_EQ(tile->Data()->Picture(), before);
 }
@@ -196,7 +249,7 @@
 TEST_F(EditForm, OkGivesTheTileTheBrightenedAndCroppedPictureAtFullResolution)
 {
     ListViewItem* tile = AddPhoto(PatternPicture(1600, 1200), "crop");
-    RunEditor(tile, [&](ImageEditForm& form, HWND dialog) {
+    const PictureHandle stored = PictureAfterOk(tile, [&](ImageEditForm& form, HWND dialog) {
         Click(dialog, form.lightTab);
         // The slider's signal is raised directly, as a drag on the slider would raise it.
         form.brightnessSlider.valueChanged(40);
@@ -207,9 +260,8 @@
         // 208 outer pixels times 1600 / 664 is 501.2, shown as 501.
         EXPECT_EQ(GetWindowTextW(form.clipWidthField.GetHwnd()), L"501");
         Click(dialog, form.cropButton);
-        Click(dialog, form.okButton);
-    });
-    const PictureHandle stored = tile->Data()->Picture();
+    });
+    EXPECT_FALSE(tile->Data()->IsUnchanged());
     ASSERT_TRUE(stored);
     // The outer rectangle (96, 96)-(304, 254) less the origin (16, 0), times 1600 / 664.
     EXPECT_EQ(SizeOf(stored), (SIZE{501, 381}));
@@ -230,6 +282,105 @@
     EXPECT_NEAR(static_cast<double>(thumbnail.cx) / thumbnail.cy, 501.0 / 381.0, 0.02);
 }
 
+TEST_F(EditForm, OkStoresThePictureAsItsTurnsLeftIt)
+{
+    struct Turns {
+        const char* name;
+        int left;
+        int right;
+        SIZE size;
+    };
+    // The left turns are made first. One turn each way must lose nothing, whether or not the form
+    // stores a new picture for it.
+    const Turns cases[] = {{"turn-left", 1, 0, SIZE{200, 300}},
+                           {"turn-right", 0, 1, SIZE{200, 300}},
+                           {"turn-half", 2, 0, SIZE{300, 200}},
+                           {"turn-back", 1, 1, SIZE{300, 200}}};
+    for (const Turns& turns : cases) {
+        SCOPED_TRACE(turns.name);
+        ListViewItem* tile = AddPhoto(PatternPicture(300, 200), turns.name);
+        RasterImage expected = PictureToRaster(PatternPicture(300, 200));
+        const PictureHandle stored = PictureAfterOk(tile, [&](ImageEditForm& form, HWND dialog) {
+            Click(dialog, form.rotationTab);
+            for (int i = 0; i < turns.left; ++i) {
+                Click(dialog, form.turnLeftButton);
+                expected.RotateLeft();
+            }
+            for (int i = 0; i < turns.right; ++i) {
+                Click(dialog, form.turnRightButton);
+                expected.RotateRight();
+            }
+            EXPECT_EQ(form.canvas.GetImageSize(), turns.size);
+        });
+        ExpectSamePixels(stored, expected);
+        ASSERT_TRUE(tile->Data()->Thumbnail());
+        // The thumbnail stands upright exactly when the picture does.
+        const SIZE thumbnail = SizeOf(tile->Data()->Thumbnail());
+        EXPECT_EQ(thumbnail.cy > thumbnail.cx, turns.size.cy > turns.size.cx);
+    }
+}
+
+TEST_F(EditForm, OkStoresTheResizedPicture)
+{
+    struct Resize {
+        const char* name;
+        const wchar_t* width;
+        SIZE size;
+    };
+    // Only the width is typed; the kept ratio of 400 x 300 gives the height.
+    const Resize cases[] = {{"smaller", L"200", SIZE{200, 150}}, {"larger", L"800", SIZE{800, 600}}};
+    for (const Resize& resize : cases) {
+        SCOPED_TRACE(resize.name);
+        ListViewItem* tile = AddPhoto(PatternPicture(400, 300), resize.name);
+        const PictureHandle stored = PictureAfterOk(tile, [&](ImageEditForm& form, HWND dialog) {
+            Type(form.widthField, resize.width);
+            Click(dialog, form.resizeButton);
+            EXPECT_EQ(form.canvas.GetImageSize(), resize.size);
+        });
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(SizeOf(stored), resize.size);
+        ASSERT_TRUE(tile->Data()->Thumbnail());
+        const SIZE thumbnail = SizeOf(tile->Data()->Thumbnail());
+        EXPECT_NEAR(static_cast<double>(thumbnail.cx) / thumbnail.cy, 4.0 / 3.0, 0.02);
+    }
+}
+
+TEST_F(EditForm, OkStoresTheContrastOfItsSlider)
+{
+    ListViewItem* tile = AddPhoto(PatternPicture(300, 200), "contrast");
+    const PictureHandle stored = PictureAfterOk(tile, [&](ImageEditForm& form, HWND dialog) {
+        Click(dialog, form.lightTab);
+        form.contrastSlider.valueChanged(30);
+        EXPECT_EQ(form.contrastField.GetInt(), 30);
+        EXPECT_EQ(form.canvas.contrast, 30);
+        // The other slider of the panel is not touched by it.
+        EXPECT_EQ(form.brightnessField.GetInt(), 0);
+        EXPECT_EQ(form.canvas.brightness, 0);
+    });
+    RasterImage expected = PictureToRaster(PatternPicture(300, 200));
+    expected.AdjustLight(0, 30);
+    ExpectSamePixels(stored, expected);
+}
+
+TEST_F(EditForm, ASecondVisitStartsFromTheStoredPicture)
+{
+    ListViewItem* tile = AddPhoto(PatternPicture(300, 200), "again");
+    PictureAfterOk(tile, [&](ImageEditForm& form, HWND dialog) {
+        Click(dialog, form.rotationTab);
+        Click(dialog, form.turnLeftButton);
+    });
+    const PictureHandle stored = PictureAfterOk(tile, [&](ImageEditForm& form, HWND dialog) {
+        // The turned picture is what this form opened, so it is not an edit here.
+        EXPECT_EQ(form.widthField.GetInt(), 200);
+        EXPECT_EQ(form.heightField.GetInt(), 300);
+        EXPECT_FALSE(form.canvas.IsEdited());
+        Click(dialog, form.rotationTab);
+        Click(dialog, form.turnRightButton);
+    });
+    // The right turn takes back the left turn of the first visit.
+    ExpectSamePixels(stored, PictureToRaster(PatternPicture(300, 200)));
+}
+
 TEST_F(EditForm, CancelAndCloseStoreNothingAndEscAndEnterLeaveTheFormOpen)
 {
     ListViewItem* tile = AddPhoto(PatternPicture(300, 200), "cancel");
@@ -247,6 +398,7 @@
         });
     }
     EXPECT_EQ(tile->Data()->Picture(), before);
+    EXPECT_TRUE(tile->Data()->IsUnchanged());
     // A form that Esc or Enter ended would leave its loop before this timer's turn.
     const INT_PTR result = RunEditor(
         tile,
@@ -262,6 +414,25 @@
         },
         Ending::ByBody);
     EXPECT_EQ(result, 5);
+}
+
+TEST_F(EditForm, EachTabShowsTheControlsOfItsOwnPanelOnly)
+{
+    ListViewItem* tile = AddPhoto(PatternPicture(300, 200), "tabs");
+    RunEditor(tile, [&](ImageEditForm& form, HWND dialog) {
+        EXPECT_FALSE(form.panels.empty());
+        for (const Tab& tab : TabsOf(form)) {
+            SCOPED_TRACE(tab.name);
+            Click(dialog, *tab.button);
+            for (const auto& [panel, control] : form.panels) {
+                if (panel != tab.panel)
+                    EXPECT_FALSE(control->visible) << "panel " << static_cast<int>(panel);
+                // Part of the quality panel depends on the chosen format; the next test checks it.
+                else if (panel != ImageEditForm::Panel::Quality)
+                    EXPECT_TRUE(control->visible);
+            }
+        }
+    });
 }
 
 TEST_F(EditForm, TheQualityPanelShowsWhatTheFormatAllows)
@@ -309,6 +480,75 @@
         EXPECT_FALSE(form.canvas.IsEdited());
         EXPECT_EQ(form.saturationField.GetInt(), 0);
     });
+}
+
+TEST_F(EditForm, OkStoresTheSaturationOnlyOnceItIsAdjusted)
+{
+    ListViewItem* tile = AddPhoto(PatternPicture(300, 200), "saturated");
+    const PictureHandle before = tile->Data()->Picture();
+    // A number that was never applied is no edit, so the tile keeps its picture.
+    const PictureHandle unapplied = PictureAfterOk(tile, [&](ImageEditForm& form, HWND dialog) {
+        Click(dialog, form.saturateTab);
+        form.saturationSlider.valueChanged(60);
+    });
+    EXPECT_EQ(unapplied, before);
+    const PictureHandle applied = PictureAfterOk(tile, [&](ImageEditForm& form, HWND dialog) {
+        Click(dialog, form.saturateTab);
+        form.saturationSlider.valueChanged(60);
+        Click(dialog, form.adjustButton);
+    });
+    RasterImage expected = PictureToRaster(PatternPicture(300, 200));
+    expected.Saturate(60);
+    ExpectSamePixels(applied, expected);
+}
+
+TEST_F(EditForm, TheUndoTabTakesBackResizingLightAndTurns)
+{
+    ListViewItem* tile = AddPhoto(PatternPicture(400, 300), "undo");
+    const PictureHandle before = tile->Data()->Picture();
+    const PictureHandle stored = PictureAfterOk(tile, [&](ImageEditForm& form, HWND dialog) {
+        Type(form.widthField, L"200");
+        Click(dialog, form.resizeButton);
+        Click(dialog, form.lightTab);
+        form.brightnessSlider.valueChanged(40);
+        form.contrastSlider.valueChanged(30);
+        Click(dialog, form.rotationTab);
+        Click(dialog, form.turnLeftButton);
+        // 200 x 150 after the resize, on its side after the turn.
+        EXPECT_EQ(form.canvas.GetImageSize(), (SIZE{150, 200}));
+        EXPECT_TRUE(form.canvas.IsEdited());
+        Click(dialog, form.undoTab);
+        EXPECT_FALSE(form.canvas.IsEdited());
+        EXPECT_EQ(form.canvas.GetImageSize(), (SIZE{400, 300}));
+        EXPECT_EQ(form.canvas.brightness, 0);
+        EXPECT_EQ(form.canvas.contrast, 0);
+        // The fields follow the picture, so there is nothing to resize either.
+        EXPECT_EQ(form.widthField.GetInt(), 400);
+        EXPECT_EQ(form.heightField.GetInt(), 300);
+        EXPECT_EQ(form.brightnessField.GetInt(), 0);
+        EXPECT_EQ(form.contrastField.GetInt(), 0);
+        EXPECT_TRUE(form.resizeButton.disabled);
+    });
+    // With every edit taken back, OK leaves the tile its own picture.
+    EXPECT_EQ(stored, before);
+}
+
+TEST_F(EditForm, ActualPixelsAndFitChangeTheViewAndNotThePicture)
+{
+    ListViewItem* tile = AddPhoto(PatternPicture(1600, 1200), "view");
+    const PictureHandle before = tile->Data()->Picture();
+    const PictureHandle stored = PictureAfterOk(tile, [&](ImageEditForm& form, HWND dialog) {
+        // Fitted at first: 1600 * 498 / 1200 = 664.
+        EXPECT_EQ(form.canvas.ShownSize(), (SIZE{664, 498}));
+        Click(dialog, form.actualPixelsButton);
+        EXPECT_EQ(form.canvas.ShownSize(), (SIZE{1600, 1200}));
+        EXPECT_FALSE(form.canvas.IsEdited());
+        Click(dialog, form.fitButton);
+        EXPECT_EQ(form.canvas.ShownSize(), (SIZE{664, 498}));
+        EXPECT_EQ(form.canvas.GetImageSize(), (SIZE{1600, 1200}));
+        EXPECT_FALSE(form.canvas.IsEdited());
+    });
+    EXPECT_EQ(stored, before);
 }
 
 TEST_F(EditForm, OnlyTheClipPanelDrawsASelectionAndLeavingItRemovesIt)
@@ -444,11 +684,9 @@
 {
     std::vector<std::string> written;
     RunEditor(tile, [&](ImageEditForm& form, HWND dialog) {
-        const std::pair<Zivoro::UI::Controls::Button*, std::string> tabs[] = {
-            {&form.sizeTab, "size"},         {&form.lightTab, "light"},     {&form.saturateTab, "saturate"},
-            {&form.rotationTab, "rotation"}, {&form.qualityTab, "quality"}, {&form.clipTab, "clip"}};
-        for (const auto& [tab, name] : tabs) {
-            Click(dialog, *tab);
+        for (const Tab& tab : TabsOf(form)) {
+            const std::string& name = tab.name;
+            Click(dialog, *tab.button);
             if (name == "light") {
                 // SetValue moves the slider's thumb for the picture; valueChanged makes the form
                 // react as if the thumb had been dragged.
